The page layout tests check only the text that gets drawn and the page it lands on. They never check how many pages the layout starts. If a trailing form feed, or a line feed after the last line that fits, started a sheet with nothing on it, the printer would eject an empty page and the tests would still pass.

Please have the tests pin how many pages are started: for text that moves to a later page, for breaks with no text after them, and for text that arrives in a later write after a form feed.

`RecordingSink` turns each `draw()` call into a string that begins with the current page number, while its `newPage()` only increments `m_page`. A page start therefore leaves a trace in `pieces` only when something is drawn afterwards. `LaidOut` then returns just `sink.pieces`, so once it returns the counter is gone and the test has no way to compare it.

That matters because the layout promises more than positions. Its contract is that pages are started only when something is drawn on them, so that trailing breaks print no empty sheet. A needless `newPage()` after the last piece is exactly the failure this promise excludes, and it is the one failure the recorded strings cannot show. On paper it would be a blank sheet at the end of a job.

Take the text `"a\f"`. Under the present lines the result is the single piece `0:0,0:a`, and it would be the same if the layout called `newPage()` as soon as it met the form feed. With the count available, the correct layout gives 0 and the eager one gives 1, so the two can be told apart. For `"a\f\fb"` the count must be 2, because the second form feed leaves an empty page in the middle of the job, and that page is still wanted.

The sink already counts the calls, so the smallest step is to expose that number through `pagesStarted()`. I considered appending a marker to `pieces` in `newPage()` instead. That would also record the order of calls, but it would force new expected lists on position cases whose subject is coordinates. The page number at the front of each piece already shows that a page starts before the text drawn on it, so a plain count supplies what is missing.

To reach the count, `LaidOut` can return the whole `RecordingSink`, and `placesText` then compares `LaidOut(text).pieces` against the same expected lists as before. The sink is a small value holding a list and an integer, so returning it is harmless, and one helper serves both kinds of check. I also want to build a layout directly in one test, so the fixed advance of 5 moves from the lambda into a named function, `CharWidth`, which keeps both layouts on the same character width.

The new data-driven test, `startsPages`, should cover both sides of the rule. Form feeds and a full page followed by text must give a count above zero, and the same breaks without text must give 0. The full page deserves a pair of its own: `"1\n2\n3\n4\n5\n6"` starts one page, while `"1\n2\n3\n4\n5\n"` starts none, because nothing is drawn after the fifth line feed. An over-wide fifth line reaches the next page without any line feed of its own, so I include it too: 23 characters do not fit on one line, and the remainder has to start a page. A text made only of breaks completes the set with 0.

One case does not fit a table of single texts. The layout takes text through repeated `write()` calls, so a form feed can end one write and the text for the new page can come in the next. After `"a\f"` and a `flush()` the count must still be 0. After a further `"b"` and another `flush()` it must be 1, with the pieces `0:0,0:a` and `1:0,0:b`. This shows that the pending page is neither started too early by the flush nor forgotten by it.

I check the count after `flush()` and not directly after `write("b")`, because whether the layout starts the page when it receives the character or when it draws the run is its own business. The expected counts follow from the documented behaviour, so the layout should need no change. The comment at the top speaks only of where text goes, so it should mention page starts as well.

@@ -1,4 +1,5 @@
-// Where the printer text stream puts each piece of text, on a made-up page.
+// Where the printer text stream puts each piece of text, on a made-up page,
+// and how many new pages it starts for it.
 #include <QtTest>
 
 #include "ui/PageTextLayout.hpp"
@@ -15,6 +16,8 @@
 class RecordingSink : public PageTextLayout::Sink {
 public:
     QStringList pieces;
+    // Calls of newPage() so far, whether or not anything was drawn after them.
+    int pagesStarted() const { return m_page; }
     void newPage() override { ++m_page; }
     void draw(int x, int y, const QString& text) override {
         pieces.append(QStringLiteral("%1:%2,%3:%4").arg(m_page).arg(x).arg(y).arg(text));
@@ -24,13 +27,14 @@
     int m_page = 0;
 };
 
-QStringList LaidOut(const QString& text) {
+int CharWidth(QChar) { return 5; }
+
+RecordingSink LaidOut(const QString& text) {
     RecordingSink sink;
-    PageTextLayout layout(
-        Page, [](QChar) { return 5; }, sink);
+    PageTextLayout layout(Page, CharWidth, sink);
     layout.write(text);
     layout.flush();
-    return sink.pieces;
+    return sink;
 }
 
 }  // namespace
@@ -62,7 +66,40 @@
     void placesText() {
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
-        QCOMPARE(LaidOut(text), pieces);
+        QCOMPARE(LaidOut(text).pieces, pieces);
+    }
+
+    void startsPages_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("started");
+        QTest::newRow("text on one page") << "ab\ncd" << 0;
+        QTest::newRow("form feed before text") << "a\fb" << 1;
+        QTest::newRow("two form feeds before text") << "a\f\fb" << 2;
+        QTest::newRow("trailing form feed") << "a\f" << 0;
+        QTest::newRow("trailing form feed and line feeds") << "a\f\n\n" << 0;
+        // Five lines fill a page.
+        QTest::newRow("sixth line") << "1\n2\n3\n4\n5\n6" << 1;
+        QTest::newRow("line feed after the fifth line") << "1\n2\n3\n4\n5\n" << 0;
+        QTest::newRow("over-wide fifth line") << "1\n2\n3\n4\n" + QString(23, QLatin1Char('x')) << 1;
+        QTest::newRow("breaks alone") << "\f\n\f" << 0;
+    }
+    void startsPages() {
+        QFETCH(QString, text);
+        QFETCH(int, started);
+        QCOMPARE(LaidOut(text).pagesStarted(), started);
+    }
+
+    // The form feed ends one write, the text for its page comes in the next.
+    void startsPendingPageWithLaterText() {
+        RecordingSink sink;
+        PageTextLayout layout(Page, CharWidth, sink);
+        layout.write("a\f");
+        layout.flush();
+        QCOMPARE(sink.pagesStarted(), 0);
+        layout.write("b");
+        layout.flush();
+        QCOMPARE(sink.pagesStarted(), 1);
+        QCOMPARE(sink.pieces, (QStringList{"0:0,0:a", "1:0,0:b"}));
     }
 };
 
